The board's diagnostic prints treat a bonus item as if it were an ordinary move. In the listing by block row, an item raises the count of a block row it has nothing to do with, and an item in the bottom row appears in no row count, so the rows do not add up to the total. Count bonus items on lines of their own there, for the rows that hold one. Hints and recorded moves should also announce a bonus item and its cell before the usual lines. Output without bonus items, and the listing by column and row, must stay as they are.

The possible moves hold two different things. Most entries are moves that make a group, and the rest are bonus items that can be fired. `CollectItemCells` adds the second sort: an item at (2, 5) becomes a `MoveCombo` of size 1 with all three cell pairs set to 2, 5. Nothing in the printing code looks at that size, so an item is printed and counted like any other move.

The trouble is clearest in `PrintComboCounts` when `byBlockRow` is true. Its first loop compares `m.y` with each block row, and for a normal entry `y` is the top row of the block to turn. For an item, `y` is the row the item stands in. These are different quantities that share a field, and the loop adds them together.

That loop also stops one short of the cell rows, which is right for blocks and wrong for items. With 8 rows, Y runs from 0 to 6, so an item in row 7 matches no line at all. It is still part of `possibleMoves_.size()`, so the total printed at the end is larger than the sum of the rows above it. Anyone using the listing to check the move finder then looks for a missing move that is not missing.

Take a board of 8 rows with four entries: two turns whose block starts in row 3, one item at (4, 3) and one item at (2, 7). Today the row lines show 3 for Y = 3 and 0 for the other six rows, and the total is 4. The 3 is misleading, because only two turns start there, and the item at (2, 7) is in no row line.

With the items counted apart, the same list gives 2 for Y = 3 and 0 for the other block rows. Two further lines follow, `[Y = 3, Items = 1]` and `[Y = 7, Items = 1]`. Two turns and two items make the total of 4, so the listing now accounts for each of its entries. Rows without an item get no such line, which keeps the output of a list without items exactly as it is today.

The simplest alternative is to let the first loop run to `rows_` instead of `rows_ - 1`. The sum would then match the total, but the listing would gain a block row that cannot exist, since a block needs a row below its top one. It would also leave the item at (4, 3) mixed in with the turns of row 3. The sum is only the symptom, so I prefer to separate the two sorts.

To tell them apart I use the size of the move. The other candidate is the kind of the cell on the board, but the list is a stored result and the board may have changed since it was made, whereas the size travels with the entry. `MoveCombo` itself documents a size of 1 as the mark of a bonus item. I name that value `kItemMoveSize` and use it both where items are listed and where they are recognised, so the two places cannot drift apart.

This rests on one assumption: a real group must never have size 1. It holds as long as the minimum group size is above one, and a matching game with single-piece groups is improbable. I state the condition in the comment beside the constant, because someone who lowers the minimum that far would need to know about it.

The listing currently repeats the same counting loop four times, with a different comparison each time. Adding a fifth loop with a condition would work, but the rule for which entry belongs in which count would then be spread over five places. I gather the counts once in `ComboCounts`, filled by `CountCombos`, and let `PrintCounts` write the simple one-axis lines. Speed is not the reason, since these lists are short; the reason is that the split between turns and items is decided on a single line.

Indexing into vectors needs more care than comparing values. A comparison with an index that does not occur simply never matches, while a careless increment writes out of bounds. `CountAt` therefore ignores an index outside its vector, which gives the same result as the old comparisons. For the count by cell I also test the column separately, because with 8 columns a column of 8 in row 0 would otherwise be counted as column 0 of row 1. The vectors are sized by the full row count, and the limit of `rows_ - 1` applies only when the block rows are printed.

The listing by column and row does not need the split. It works on `fromX` and `fromY`, which for an item are its own cell, and both loops cover the whole board. Its columns add up to the total on their own, and so do its rows. `ClickBoard` prints this form, so its output stays the same with or without items, zeros included. The count by cell in the block listing is correct for the same reason, and it keeps its lines and their order.

The other two prints have a milder form of the same confusion. `PrintHint` hands the chosen move to whichever print method it was given, and for an item at (2, 7) that produces a movement from [2, 7] to [2, 7] with a combo size of 1. That reads like a piece that stays where it is. I print `Bonus Item: [2, 7]` first and leave the existing lines as they are, because the rotate and swap boards pass different print methods and both should keep their format.

`PrintMoveCombos` gets the same heading for recorded moves, where a size of 1 means that the item under the pointer is fired. Here the heading has to use `fromX` and `fromY`, not `x` and `y`: a recorded move probably keeps the cursor's cell in `x` and `y`, which need not be the cell of the item. For an item in the possible moves all the pairs are equal, so one helper, `PrintItemHeading`, serves both prints.

A test should capture standard output for a rotate board with an item in the bottom row and another in a row that also starts a turn. It should check that the block rows leave both items out, that the two `Items` lines appear, and that turns and items together equal the total. A second case without items should pin the output as it is now, zeros included. For the hint, a list holding a single item makes the choice certain, so the heading and its cell can be checked exactly, along with the unchanged lines after it.

@@ -1,6 +1,7 @@
 // The board's group search, move lists, bonus-item areas and firing: each asks the
 // rules on a snapshot of the cells and acts on the items.
 #include <iostream>
+#include <vector>
 
 #include "board/board.h"
 #include "board/item_kinds.h"
@@ -11,6 +12,64 @@
 #include "scene/static_image.h"
 #include "scene/timed_effects.h"
 #include "shell/framework.h"
+
+namespace {
+
+// The size a bonus item is listed with. No group has it as long as the minimum group size is above
+// one, so the diagnostic prints can tell an item from a turn without asking the board again.
+constexpr int kItemMoveSize = 1;
+
+bool IsItemMove(const MoveCombo& move) { return move.size == kItemMoveSize; }
+
+// Announces a bonus item, whose movement lines alone read like a piece that stays where it is.
+// The from cell is the item's own; x and y of a recorded move are the cursor's.
+void PrintItemHeading(const MoveCombo& move) {
+  if (!IsItemMove(move)) return;
+  std::cout << "Bonus Item: [" << move.fromX << ", " << move.fromY << "]" << std::endl;
+}
+
+// The possible moves counted in each way the combo listing shows them.
+struct ComboCounts {
+  std::vector<int> blockRows;    // turns by the top row of their block, bonus items left out
+  std::vector<int> itemRows;     // bonus items by the row they stand in
+  std::vector<int> fromColumns;  // turns and items by the column they come from
+  std::vector<int> fromRows;     // the same by row
+  std::vector<int> fromCells;    // the same by cell, in row order
+};
+
+// An index outside the counts is counted nowhere.
+void CountAt(std::vector<int>& counts, int index) {
+  if (index >= 0 && index < int(counts.size())) ++counts[size_t(index)];
+}
+
+ComboCounts CountCombos(const MoveCombos& moves, int cols, int rows) {
+  ComboCounts counts;
+  counts.blockRows.assign(size_t(rows), 0);
+  counts.itemRows.assign(size_t(rows), 0);
+  counts.fromColumns.assign(size_t(cols), 0);
+  counts.fromRows.assign(size_t(rows), 0);
+  counts.fromCells.assign(size_t(cols * rows), 0);
+  for (const MoveCombo& m : moves) {
+    CountAt(IsItemMove(m) ? counts.itemRows : counts.blockRows, m.y);
+    CountAt(counts.fromColumns, m.fromX);
+    CountAt(counts.fromRows, m.fromY);
+    // The column is tested on its own: one past the last would land in the next row.
+    if (m.fromX >= 0 && m.fromX < cols) CountAt(counts.fromCells, m.fromY * cols + m.fromX);
+  }
+  return counts;
+}
+
+// One line for each of the first n counts, such as "[Y = 3, Combos = 2]".
+void PrintCounts(const char* axis, const char* what, const std::vector<int>& counts, int n,
+                 bool withZeros) {
+  for (int i = 0; i < n; ++i) {
+    const int count = counts[size_t(i)];
+    if (count == 0 && !withZeros) continue;
+    std::cout << "[" << axis << " = " << i << ", " << what << " = " << count << "]" << std::endl;
+  }
+}
+
+}  // namespace
 
 int Board::IsColourAt(int x, int y, int colour) const {
   if (!OnBoard(x, y)) return 0;
@@ -81,7 +140,10 @@
 }
 
 void Board::PrintMoveCombos() const {
-  for (const MoveCombo& move : recordedMoves_) move.Print();
+  for (const MoveCombo& move : recordedMoves_) {
+    PrintItemHeading(move);
+    move.Print();
+  }
 }
 
 void Board::CollectItemCells() {
@@ -90,9 +152,10 @@
     for (int x = 0; x < cols_; ++x) {
       // Entries are added to the list without clearing it, so this belongs after
       // StorePossibleMoves, which replaces the list; running it twice would list each item twice.
-      // An item at (2, 5) becomes a move of size 1 with all three cell pairs set to 2, 5.
+      // An item at (2, 5) becomes a move of size 1 with all three cell pairs set to 2, 5. The
+      // diagnostic prints know an item by that size.
       if (ItemKind::IsBonusItem(cells.GetKind(x, y)))
-        possibleMoves_.push_back(MoveCombo::Create(x, y, x, y, x, y, 1));
+        possibleMoves_.push_back(MoveCombo::Create(x, y, x, y, x, y, kItemMoveSize));
     }
   }
 }
@@ -244,38 +307,30 @@
     std::cout << "No Combo Hint." << std::endl;
     return;
   }
+  PrintItemHeading(*move);
   ((*move).*print)();
 }
 
 void Board::PrintComboCounts(bool byBlockRow) const {
   if (possibleMoves_.empty()) throw GameError("Size of jelt combo list = 0!");
+  const ComboCounts counts = CountCombos(possibleMoves_, cols_, rows_);
   if (byBlockRow) {
-    // Block rows stop one short of the cell rows: with 8 rows, Y runs from 0 to 6.
-    for (int y = 0; y < rows_ - 1; ++y) {
-      int n = 0;
-      for (const MoveCombo& m : possibleMoves_) n += m.y == y ? 1 : 0;
-      std::cout << "[Y = " << y << ", Combos = " << n << "]" << std::endl;
-    }
+    // Block rows stop one short of the cell rows: with 8 rows, Y runs from 0 to 6. A bonus item
+    // belongs to no block and may stand in the last row, so items are counted apart by cell row.
+    PrintCounts("Y", "Combos", counts.blockRows, rows_ - 1, true);
+    PrintCounts("Y", "Items", counts.itemRows, rows_, false);
     for (int y = 0; y < rows_; ++y) {
       for (int x = 0; x < cols_; ++x) {
-        int n = 0;
-        for (const MoveCombo& m : possibleMoves_) n += m.fromX == x && m.fromY == y ? 1 : 0;
-        // Cells without a move are left out here, while the row and column counts also print
-        // zeros.
+        const int n = counts.fromCells[size_t(Index(x, y))];
+        // Cells without a move are left out here, like rows without an item above, while the
+        // other row and column counts also print zeros.
         if (n > 0) std::cout << "[X = " << x << ", Y = " << y << ", Combos = " << n << "]" << std::endl;
       }
     }
   } else {
-    for (int x = 0; x < cols_; ++x) {
-      int n = 0;
-      for (const MoveCombo& m : possibleMoves_) n += m.fromX == x ? 1 : 0;
-      std::cout << "[X = " << x << ", Combos = " << n << "]" << std::endl;
-    }
-    for (int y = 0; y < rows_; ++y) {
-      int n = 0;
-      for (const MoveCombo& m : possibleMoves_) n += m.fromY == y ? 1 : 0;
-      std::cout << "[Y = " << y << ", Combos = " << n << "]" << std::endl;
-    }
+    // Bonus items are included here, so the columns and the rows each add up to the total.
+    PrintCounts("X", "Combos", counts.fromColumns, cols_, true);
+    PrintCounts("Y", "Combos", counts.fromRows, rows_, true);
   }
   std::cout << "[Total = " << possibleMoves_.size() << "]" << std::endl;
 }
